A widget remembers its chosen style only by position in the style's list. When an author inserts, removes or reorders records, the next authoring pass silently gives the widget whichever record now sits at that position, or no style at all if the position has fallen off the end. The selection should stay with the record that was chosen, recognised by its name from the last completed pass, and `selectedStyleIndex` should be updated to match. Where that name is empty, gone from the list or carried by several records, the position should count as it does today.

`Pick` reads `selectedStyleIndex` and returns the record at that position, or null when the list is empty or the index lies outside it. The index is the whole of the selection, so its meaning depends on the order of a list that is edited independently of the widget. The style in force is shared, so a single insertion near the front of a list shifts the look of every widget that selects a later record of that kind.

Take a widget with `selectedStyleIndex` 1 whose last pass saw the records Plain and Gold. An author puts Silver in front, so the list reads Silver, Plain, Gold. Under the present lines `Pick` returns the record at position 1, which is now Plain, and the widget loses its gold look without any sign. With the new lines `Pick` returns Gold at position 2, and the pass finishes by storing 2 in `selectedStyleIndex`.

Removal shows the other failure. With Plain, Gold and Silver and an index of 2, deleting Plain leaves two records. Today the test `2 >= list.size()` holds, so `Pick` gives null and the widget receives nothing, although Silver is still there. The new lines find Silver at position 1 and carry on with it.

The information needed for this already exists. `selectedStyleNames` is filled in list order, so before a pass replaces it, the entry at `selectedStyleIndex` is the name of the record that the index meant when the last pass completed. Comparing that entry with the name now at the same position tells whether the list has moved underneath the widget. When an author merely chooses another index, the old names and the list still agree at the new position, so that choice stands.

I considered storing the chosen name in a field of its own, which would state the intent more directly. That needs a new member on the component and a new stored value in scenes, and the names list already carries the same fact. I also considered correcting the index at the start of each apply method, but that repeats one step for every widget kind. A file-local template, `FollowRecord`, that takes the list, the old names and the index keeps the rule in one place.

`Pick` is const, so it can only use the corrected position and cannot store it. Storing it belongs in `RefreshNamesOf`, which already rewrites the selection data once a pass has found both a record and a widget. The order there matters: the index has to be computed while `selectedStyleNames` still holds the old names, so the assignment comes before the new ones are collected. Both calls see the same inputs within a pass and therefore agree. A pass that returns early leaves both the names and the index alone, so the next complete pass can still follow the record.

The name has to be good evidence before it overrides a position. If the old name is empty, it identifies nothing and the index stays. If the name is no longer in the list, the record was renamed or deleted, and the index also stays, which for a rename is exactly right because the record has not moved. If two records carry the name and neither stands at the old position, there is no way to tell which one was meant, so the position counts again. An index that is negative or beyond the old names is returned as it is, which lets an author select a freshly appended record, while -1 still gives null.

Two limits remain. If someone inserts a record and selects its position before any pass has run in between, the old name at that position can pull the selection back to the earlier record. The component runs a pass after every frame while a scene is authored, so this mostly concerns tools that do both in one step. Similarly, changing the widget kind leaves the names of the former kind in place for one pass, and a name shared between the two lists could move the index. Both cases need a matching name elsewhere in the list, and I accept them in exchange for leaving the stored data in its present form.

Callers of `ApplyUIStyle` need no change, but they can now find `selectedStyleIndex` different after a pass. The authoring run stores its result with the scene, so the corrected index is probably saved as well. It is an ordinary index into the current list, so whatever reads it keeps its meaning.

A test should run one pass, insert a record in front of the selected one, run another pass, and check both the written values and the new index. Further cases should cover a removal that leaves the old index outside the list, a rename in place, a deleted record, and a duplicated name. It is also worth pinning that a plain change of index with an unchanged list is respected.

@@ -7,6 +7,10 @@
  * WidgetType to add listeners. The two paths meet in Source1 and Source2: ApplySound fills them
  * during authoring and the listeners play through them, so a slot must be filled before Start for
  * its event to make a sound.
+ *
+ * The selection follows its record: when the style's list has changed since the last pass, the
+ * name kept in selectedStyleNames tells which record selectedStyleIndex meant, and the index is
+ * moved to where that record stands now.
  */
 #include "game/ui/ZEKTUIStyleApply.h"
 
@@ -99,6 +103,37 @@
     return found;
 }
 
+// The position in `list` of the record that `index` meant when `names` was collected. The index
+// comes back unchanged when the name there is empty, gone from the list or not unique in it.
+template <typename R>
+std::int32_t FollowRecord(const std::vector<R>& list, const std::vector<std::string>& names,
+                          std::int32_t index) {
+    // An index outside the old names has no name to follow, as for a record just appended.
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        return index;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    const std::string& wanted = names[at];
+    // Choosing another index in an unchanged list ends here, so the choice stands.
+    if (wanted.empty() || (at < list.size() && list[at].stylename == wanted)) {
+        return index;
+    }
+    std::int32_t found = index;
+    bool seen = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].stylename != wanted) {
+            continue;
+        }
+        // With two records of that name there is no telling which one was meant.
+        if (seen) {
+            return index;
+        }
+        seen = true;
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
+}
+
 // Sliders and scroll bars share their direction rule: the layout turns with the direction.
 void FlipForDirection(engine::SceneObject& o, engine::SliderDirection from,
                       engine::SliderDirection to) {
@@ -137,16 +172,17 @@
 
 template <typename R>
 const R* ZEKTUIStyleApply::Pick(const std::vector<R>& list) const {
+    // Only read here; RefreshNamesOf stores the moved index once the pass has found its widget.
+    const std::int32_t index = FollowRecord(list, selectedStyleNames, selectedStyleIndex);
     // For a list of three records the indexes 0 to 2 pass, while -1 and 3 give null. The sign is
     // tested before the cast, since a negative index turned into an unsigned size would become a
     // huge number.
-    if (list.empty() || selectedStyleIndex < 0 ||
-        static_cast<std::size_t>(selectedStyleIndex) >= list.size()) {
+    if (list.empty() || index < 0 || static_cast<std::size_t>(index) >= list.size()) {
         return nullptr;
     }
     // The pointer leads into the style's own vector, so it is good only while that list is not
     // changed. Callers use it within a single pass and do not keep it.
-    return &list[static_cast<std::size_t>(selectedStyleIndex)];
+    return &list[static_cast<std::size_t>(index)];
 }
 
 // Replaces the whole list, so names of records that have since left the style do not linger.
@@ -158,7 +194,10 @@
 void ZEKTUIStyleApply::RefreshNamesOf(const std::vector<R>& list) {
     // Names are collected in list order, so the entry at position i is the name of the record that
     // selectedStyleIndex i picks. The apply methods call this after their early return, so a pass
-    // without a record or a widget leaves the previous names in place.
+    // without a record or a widget leaves the previous names and index in place.
+    //
+    // The index moves first, while selectedStyleNames still holds the names it was chosen by.
+    selectedStyleIndex = FollowRecord(list, selectedStyleNames, selectedStyleIndex);
     std::vector<std::string> names;
     names.reserve(list.size());
     for (const R& r : list) {
@@ -223,7 +262,8 @@
 
 // The other per-kind methods follow this same shape: fetch the list, pick the record, find the
 // widget, and return before any write if either is missing. After that a value whose sync flag is
-// off leaves the widget's own value as it is.
+// off leaves the widget's own value as it is. RefreshNamesOf must come after Pick, which still
+// needs the names of the previous pass to find the selected record.
 void ZEKTUIStyleApply::ApplyRectTransformStyles() {
     const auto& list = ZEKTUIStyle::GetRectTransformStyles();
     const auto* r = Pick(list);
